Exporting plain text is slower than it needs to be for large arrays. In the 8-bit, UTF-16 and UTF-8 forms, each character of the text is converted again from scratch, although there are only 256 character codes, and the result grows a byte at a time, so a big export is reallocated and copied repeatedly. Please make the export of both character vectors and displayed arrays cheaper per character, and have the result take its final size in one step. The exported bytes must stay exactly as they are now, including line ends, the UTF-16 mark and the ordinary minus.

The hot path is the pair of loops in `text_export`. One walks a character vector, the other walks the rows of a `DisplayMatrix`, and both call `put_text_char` once per character. That function receives `form` and the output vector each time, so it checks for the high minus, selects the encoding, looks the character up and appends the bytes for every character, even though `form` cannot change during an export.

The second cost is in the output. `text_export` clears `out`, pushes the two mark bytes for UTF-16, and then lets the vector grow as characters arrive. Nothing in these loops reserves room, so each append has to check the capacity. A long text goes through a series of reallocations, each of which copies everything written so far. While such a copy is made, the old and the new buffer exist together, which is the worst moment for a large array.

What makes this easy to improve is that the input is one byte per character. `APL_CHAR_CODES` is 256, so for a given form there are at most 256 different answers. I can work all of them out at the start of the export and let the loops copy ready bytes. That is the purpose of `EncodedCodes`: for each code it holds up to three bytes and their number. Three is enough because `apl_to_unicode` returns a 16-bit code point, which never needs more than three bytes in UTF-8, while UTF-16 takes two and 8-bit text takes one.

I fill the table by calling `put_text_char` itself for every code, with a small scratch vector. The alternative is to write a second encoder that works on raw pointers, but then the replacement of `APL_HIGH_MINUS` by `APL_MINUS` and the byte order of UTF-16 would be stated in two places and could drift apart. With `put_text_char` as the only source, the table cannot disagree with it.

I also considered building the tables once for the whole process. The 8-bit form goes through `AplToAnsi`, which reads whichever host table is selected at start-up, and that table may also be patched there. A static table would therefore depend on when the first export runs. Building the table inside each export avoids that question. The price is 256 conversions even for a very short text, a small fixed cost that I accept because the exports worth speeding up are the long ones.

Once the lengths are known per code, the exact size of the result is a simple sum. I therefore make two passes: the first adds up lengths, and the second writes through a pointer. The simpler option is to reserve the worst case of three bytes per character, but that would ask for three times the needed memory for mostly plain UTF-8 text, and the vector would still check its capacity on every append. The counting pass only reads the characters and a small table, so it should cost much less than the copying it replaces.

The `room_for` lambda does the sizing. It resizes `out` by the counted length and returns a pointer to the first new byte. It starts from the current `out.size()`, so the UTF-16 mark that is already there stays in front. The resize fills the new bytes with zeros before they are overwritten, but that is one linear fill. For an empty vector the length is 0 and neither loop runs, so the result is just the mark, or nothing in the other two forms.

The delicate case in the vector loop is the carriage return. A CR that is last, or that is not followed by `APL_LINE_FEED`, gets a line feed, and an existing pair is left alone. Both passes must make the same decision, or the pointer would run past the buffer or stop short of its end. I put the condition in one lambda, `lacks_line_feed`, and use it in both. It keeps the order of the present test, checking `i + 1 == n` before reading `p[i + 1]`, so the last character never causes a read beyond the data.

As an example, take the three characters 5, CR, 7 in the UTF-16 form. The present lines push the mark FF FE and then call `put_text_char` four times, because the CR gains an LF, giving 10 bytes through ten appends. Under the new lines the first pass counts 2 for each of the four characters, which is 8, and `room_for(8)` grows `out` from 2 to 10 bytes at once. The second pass then writes the same bytes. If the text already holds CR LF, no further LF is counted or written.

For the displayed arrays, take a matrix of 2 rows and width 3 in the 8-bit form. Today that is six calls for the characters and four more for the line ends, so 10 bytes. The new length starts as 2 rows times the 2 bytes of CR and LF, then adds one for each of the six characters, which also gives 10. A matrix of width 0 still gets one line end per row, since the line ends are counted from `m.rows`. The formatter's status is still checked first, so a failed display returns before any text is sized or written.

Nothing changes for callers. The engine reaches this code through `text_form_from_array`, whose signature and statuses are not involved. A failed allocation still surfaces as `std::bad_alloc`, only from the single resize instead of from some append along the way. Two comments need care: the overview says that text goes out through `put_text_char` one character at a time, which will no longer be true, and `put_text_char` itself should say that it now serves the table.

Tests should pin the exact bytes rather than speed. For each of the three forms I would export a vector holding a lone CR in the middle, a CR at the very end, an existing CR LF pair, a high minus, and a symbol that needs three bytes in UTF-8. An empty vector should also be covered, and a matrix through a small formatter stub with a few rows, including one of width 0. Comparing both the size and the contents would catch any disagreement between the counting pass and the writing pass.

@@ -20,7 +20,7 @@
 // Sends an array to the writer of the requested form, or a file's bytes to its reader, and holds
 // the plain-text forms and the number text itself. text_form_from_array and import_text_form are
 // the outer calls: they dispatch by form code and turn a failed allocation into a status. Plain
-// text goes out through put_text_char, one character at a time in the form's encoding, and comes
+// text goes out through EncodedCodes, the bytes of each code in the form's encoding, and comes
 // in through decode_marked_text. Line ends become CR LF on the way out and a single carriage
 // return on the way in.
 constexpr size_t MAX_TYPE_LENGTH = 8;
@@ -52,6 +52,8 @@
     }
 }
 
+// Appends one character in the encoding of a plain-text form. It is called once per character code,
+// to fill EncodedCodes, and not for each character of a text.
 void put_text_char(std::vector<uint8_t>& out, uint8_t c, int form) {
     // Text files get an ordinary minus, so a high minus cannot be told from a minus when the text
     // is read back.
@@ -68,6 +70,31 @@
         }
     }
 }
+
+// The bytes of every character code in one plain-text form. An export builds it once, so its loops
+// only add up lengths and copy bytes. It is not kept between exports, as the 8-bit form depends on
+// the host table in force.
+struct EncodedCodes {
+    uint8_t bytes[APL_CHAR_CODES][3];  // three bytes are the longest case, in UTF-8
+    uint8_t lengths[APL_CHAR_CODES];
+
+    explicit EncodedCodes(int form) {
+        std::vector<uint8_t> one;
+        for (uint64_t c = 0; c < APL_CHAR_CODES; ++c) {
+            one.clear();
+            put_text_char(one, uint8_t(c), form);
+            std::memcpy(bytes[c], one.data(), one.size());
+            lengths[c] = uint8_t(one.size());
+        }
+    }
+
+    // Writes the bytes of `c` at `to` and gives the place after them.
+    uint8_t* put(uint8_t* to, uint8_t c) const {
+        const uint8_t* from = bytes[c];
+        for (uint8_t left = lengths[c]; left > 0; --left) *to++ = *from++;
+        return to;
+    }
+};
 
 // Folds each CR LF pair into one carriage return.
 void fold_crlf_to_cr(std::vector<uint8_t>& chars) {
@@ -168,9 +195,12 @@
         out.push_back(0xFF);
         out.push_back(0xFE);
     }
-    auto line_end = [&] {
-        put_text_char(out, APL_CARRIAGE_RETURN, form);
-        put_text_char(out, APL_LINE_FEED, form);
+    const EncodedCodes codes(form);
+    // Adds `length` bytes to `out` in one step and gives the place of the first of them.
+    auto room_for = [&](uint64_t length) {
+        size_t start = out.size();
+        out.resize(start + length);
+        return out.data() + start;
     };
     // A character vector is written as it stands, with no line end added after it. Other arrays,
     // character scalars included, go through the formatter, and each displayed row gets a line
@@ -178,11 +208,19 @@
     if (array.is_char() && array.rank() == 1) {
         const uint8_t* p = array.data();
         uint64_t n = array.count();
+        // A CR without a following LF gets one, and an existing pair is not doubled.
+        auto lacks_line_feed = [&](uint64_t i) {
+            return p[i] == APL_CARRIAGE_RETURN && (i + 1 == n || p[i + 1] != APL_LINE_FEED);
+        };
+        uint64_t length = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            put_text_char(out, p[i], form);
-            // A CR without a following LF gets one, and an existing pair is not doubled.
-            if (p[i] == APL_CARRIAGE_RETURN && (i + 1 == n || p[i + 1] != APL_LINE_FEED))
-                put_text_char(out, APL_LINE_FEED, form);
+            length += codes.lengths[p[i]];
+            if (lacks_line_feed(i)) length += codes.lengths[APL_LINE_FEED];
+        }
+        uint8_t* to = room_for(length);
+        for (uint64_t i = 0; i < n; ++i) {
+            to = codes.put(to, p[i]);
+            if (lacks_line_feed(i)) to = codes.put(to, APL_LINE_FEED);
         }
         return FormStatus{};
     }
@@ -193,9 +231,15 @@
     // display_item.
     FormStatus s = format(array, m);
     if (!s.ok()) return s;
+    const uint64_t cells = m.rows * m.width;
+    uint64_t length = m.rows * (uint64_t(codes.lengths[APL_CARRIAGE_RETURN]) + codes.lengths[APL_LINE_FEED]);
+    for (uint64_t i = 0; i < cells; ++i) length += codes.lengths[m.chars[i]];
+    uint8_t* to = room_for(length);
+    const uint8_t* from = m.chars.data();
     for (uint64_t r = 0; r < m.rows; ++r) {
-        for (uint64_t c = 0; c < m.width; ++c) put_text_char(out, m.chars[r * m.width + c], form);
-        line_end();
+        for (uint64_t c = 0; c < m.width; ++c) to = codes.put(to, *from++);
+        to = codes.put(to, APL_CARRIAGE_RETURN);
+        to = codes.put(to, APL_LINE_FEED);
     }
     return FormStatus{};
 }
